The report readers spell out the same plug-in call sequence by hand in several places. read_options has separate loops for the printer's integer and string options and again for each tray's, read_jobs repeats the counting and row copying that read_table already does, and count_jobs and read_charsets each write out their own checked number reads. A correction to one copy can easily miss another. Let these readers share one way of doing each kind of read. The JSON, the order of the plug-in calls and the error texts must stay exactly as they are.

The readers I am looking at all follow one pattern. A local variable is set to zero or to an empty buffer, a JOV function writes into it, session.check turns a nonzero code into an error that carries a name for the read, and the value is then used. That pattern is correct, but it is written out by hand more often than it needs to be.

read_options shows it most clearly. The loop over MemorySizeInKByte, MemorySizeInMByte and NumberOfInputTray has the same body as the loop over the numeric tray keys, except that the first passes index 0 and stores into options, while the second passes the tray's index and stores into tray. The two string loops are related in the same way, each with its own 256-byte buffer and its own call to session.text.

read_jobs is the second case. It asks for a count, loops from 0 to count - 1, zeroes a JOVJobInfo, checks the copy, builds a RecordTexts and pushes one JSON object. read_table does exactly that for any record type. Two things keep read_jobs outside it: JOVGetNumberOfJobInfo takes a kind between the handle and the count pointer, and the job texts are decoded with Localisation::kVendor, whereas read_table always builds RecordTexts with its default of kConsole.

The third case is the single number. The count in read_table, the count in count_jobs, the count in read_jobs, both character sets in read_charsets and every integer option come from a call that fills one std::int32_t through its last argument. I want one small template, read_number, that takes the session, the name of the read and a callable, and returns the checked number. The callable receives the handle and the pointer, which is already the shape of the count functions that read_table takes, so those can be passed on unchanged.

For the jobs, I remove the two obstacles instead of keeping a second loop. A small function, job_counter, binds the kind and returns a callable with the two-argument shape. read_table gains a last parameter, from, that defaults to Localisation::kConsole and goes straight to RecordTexts. Because of the default, a call that passes nothing for it keeps the console character set, and only read_jobs passes kVendor. count_jobs then becomes read_number with job_counter(0).

I considered giving read_table a kind parameter, but a kind means nothing to any table except the jobs, and the function would need a branch to decide which count call to make. Binding the kind in the callable keeps that knowledge beside the job functions. I also considered one generic option helper, parameterised on the value type, the getter and a conversion. With only two shared shapes, integers and strings, two plain functions are easier to read than a template with three customisation points.

The Boolean options keep their own loop. There is one such loop in read_options, and its rule that only a flag of exactly 1 counts as true sits in its last line, so moving it would save nothing. It still uses api and h, so those locals stay as well.

The option helpers take the keys as a std::initializer_list of const char*, so the lists stay written at the call, in the same order as today. That order matters, because a failing option throws under its own key and ends the read there. The parameter type calls for the <initializer_list> header, which I include directly.

A concrete option example: for the second tray, the loop index is 1. Today the numeric loop calls JOVGetOptionValueInteger with "InputTrayMaxCapacityInSheets" and index 1, and if the plug-in writes 550, tray["InputTrayMaxCapacityInSheets"] becomes 550. With the helper, the same key and the same index reach the same function, and the returned 550 is stored under the same key. If the call gives -8 instead, session.check receives -8 and "InputTrayMaxCapacityInSheets" in both forms. The tray object starts as a null json and becomes an object at its first key, which works equally well through a reference.

A job example: take kind 2 on a printer where JOVGetNumberOfJobInfo gives 1. Today read_jobs checks that count, copies row 0, decodes its texts with the vendor's character set and returns kind "special" with one entry in jobs. Through read_table, job_counter(2) makes the same count call, row 0 is copied into a zeroed JOVJobInfo, and kVendor reaches RecordTexts. A count of 0 gives an empty array both ways, since read_table also starts from json::array(). A failed count or copy is still reported as "reading the jobs".

The character sets need slightly more care, because the two reads have different texts and a definite order. I keep them as two statements, console first and vendor second, instead of placing both calls in the returned initializer. The selector is now written as a Localisation cast to std::int32_t. That enum defines kConsole as 0 and kVendor as 1, so JOVGetCharSet still gets the numbers 0 and 1, and the code says which is which.

The helpers call jov() where they need a function instead of receiving an api reference. jov() is declared as loading the plug-in once for the process, so repeated calls should only return the same table. The session passed in already holds a plug-in handle, so I do not expect a new point of failure there.

Nothing changes for callers. The command line maps its kind names to 0, 1 and 2 for read_jobs, a fleet poll calls count_jobs, and the server calls read_options and read_charsets. The signatures and results they rely on are the same. Two comments need attention: the one at the top should mention the shared number and option reads, and the one on read_table should explain the new parameter.

A test should pin the points where sharing could go wrong. The most valuable one gives a printer different console and vendor character sets and a job name with a non-ASCII octet, and checks that the name is decoded with the vendor's set while a tray name is decoded with the console's. Others worth having are a printer with two trays whose values differ, so that a lost index shows up, job lists for all three kinds, and a failing option whose error still names its key.

@@ -3,7 +3,9 @@
  * calls JOV functions on a PrinterSession's handle, passes every result code to session.check with
  * a text naming the read, and maps records and codes into named fields and words. Table readers
  * share read_table, which counts the rows and then copies each one, and RecordTexts, which asks
- * the plug-in again for each text field whole instead of using the record's cut copy. read_status
+ * the plug-in again for each text field whole instead of using the record's cut copy. The readers
+ * take row counts, character sets and integer options through read_number, and the integer and
+ * string options have a helper each, for the printer's own and the trays' alike. read_status
  * and read_options reuse parts read earlier; discovery and job cancellation are here too, and a
  * refused cancel is explained by listing the printer's jobs.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "reading/plugin_library.h"
@@ -168,21 +171,51 @@
 
 constexpr std::int32_t kNoTexts = 0;  // a table whose records hold no text of the printer's
 
+// The number that `call` writes through its last argument, once its result code is checked; `what`
+// names the read in the error. `call` takes the session's handle and the place for the number.
+template <class Call>
+std::int32_t read_number(PrinterSession& session, const char* what, Call call) {
+    std::int32_t number = 0;
+    session.check(call(session.handle(), &number), what);
+    return number;
+}
+
 // Asks for the row count, then copies rows 0..count-1 into a zeroed Record. Each row goes to
 // describe together with its RecordTexts, and describe returns the row's JSON. The RecordTexts
-// lives only for that one call, while the record it points at is still in scope.
+// lives only for that one call, while the record it points at is still in scope. `from` says
+// whose character set the rows' texts are decoded from.
 template <class Record, class Count, class Copy, class Describe>
 json read_table(PrinterSession& session, const char* what, std::int32_t table, Count count_of, Copy copy,
-                Describe describe) {
-    std::int32_t count = 0;
-    session.check(count_of(session.handle(), &count), what);
+                Describe describe, Localisation from = Localisation::kConsole) {
+    const std::int32_t count = read_number(session, what, count_of);
     json rows = json::array();
     for (std::int32_t i = 0; i < count; ++i) {
         Record record{};
         session.check(copy(session.handle(), i, &record), what);
-        rows.push_back(describe(record, RecordTexts(session, table, i, record)));
+        rows.push_back(describe(record, RecordTexts(session, table, i, record, from)));
     }
     return rows;
+}
+
+// Reads the integer option of each key at `index` (a tray's, or 0 for the printer's own options)
+// and stores it in `into` under its key. A failed read is reported by the key.
+void read_integer_options(PrinterSession& session, std::initializer_list<const char*> keys, std::uint16_t index,
+                          json& into) {
+    for (const char* key : keys) {
+        into[key] = read_number(session, key, [key, index](void* handle, std::int32_t* number) {
+            return jov().JOVGetOptionValueInteger(handle, key, index, number);
+        });
+    }
+}
+
+// The same for string options, each decoded from the printer's character set.
+void read_string_options(PrinterSession& session, std::initializer_list<const char*> keys, std::uint16_t index,
+                         json& into) {
+    for (const char* key : keys) {
+        char buffer[256] = "";
+        session.check(jov().JOVGetOptionValueString(session.handle(), key, index, buffer), key);
+        into[key] = session.text(buffer);
+    }
 }
 }  // namespace
 
@@ -213,16 +246,8 @@
         // Only a flag of exactly 1 counts as true.
         options[key] = flag == 1;
     }
-    for (const char* key : {"MemorySizeInKByte", "MemorySizeInMByte", "NumberOfInputTray"}) {
-        std::int32_t number = 0;
-        session.check(api.JOVGetOptionValueInteger(h, key, 0, &number), key);
-        options[key] = number;
-    }
-    for (const char* key : {"PrinterRomVersion", "SysName", "SysLocation", "NetWareSAPUnitName"}) {
-        char buffer[256] = "";
-        session.check(api.JOVGetOptionValueString(h, key, 0, buffer), key);
-        options[key] = session.text(buffer);
-    }
+    read_integer_options(session, {"MemorySizeInKByte", "MemorySizeInMByte", "NumberOfInputTray"}, 0, options);
+    read_string_options(session, {"PrinterRomVersion", "SysName", "SysLocation", "NetWareSAPUnitName"}, 0, options);
     // The system group's texts once more, whole and decoded: an option's
     // string ends at its first zero octet, which cuts a text in UTF-16.
     try {
@@ -242,18 +267,14 @@
         json tray;
         // Tray options take a 16-bit index, so the loop counter is narrowed to one.
         const auto index = static_cast<std::uint16_t>(i);
-        for (const char* key : {"InputTrayIndex", "InputTrayType", "InputTrayMediaSize", "InputTrayMediaDirection",
-                                "InputTrayMaxCapacityInSheets", "InputTrayCurrentLevelInPercent",
-                                "InputTrayMediaDimFeedDirChosen", "InputTrayMediaDimXFeedDirChosen"}) {
-            std::int32_t number = 0;
-            session.check(api.JOVGetOptionValueInteger(h, key, index, &number), key);
-            tray[key] = number;
-        }
-        for (const char* key : {"InputTrayName", "InputTrayModelName", "InputTrayDescription", "InputTrayMediaType"}) {
-            char buffer[256] = "";
-            session.check(api.JOVGetOptionValueString(h, key, index, buffer), key);
-            tray[key] = session.text(buffer);
-        }
+        read_integer_options(session,
+                             {"InputTrayIndex", "InputTrayType", "InputTrayMediaSize", "InputTrayMediaDirection",
+                              "InputTrayMaxCapacityInSheets", "InputTrayCurrentLevelInPercent",
+                              "InputTrayMediaDimFeedDirChosen", "InputTrayMediaDimXFeedDirChosen"},
+                             index, tray);
+        read_string_options(session,
+                            {"InputTrayName", "InputTrayModelName", "InputTrayDescription", "InputTrayMediaType"},
+                            index, tray);
         trays.push_back(tray);
     }
     return {{"printer", session.address()}, {"options", options}, {"inputTrays", trays}};
@@ -447,46 +468,49 @@
     return report;
 }
 
+namespace {
+// The count call for the jobs of one kind, with the kind bound, so that it takes the same
+// arguments as the count calls of the other tables.
+auto job_counter(int kind) {
+    return [kind](void* handle, std::int32_t* count) { return jov().JOVGetNumberOfJobInfo(handle, kind, count); };
+}
+}  // namespace
+
 // Counts jobs of kind 0 without reading their rows, the kind read_jobs names "all".
 std::int32_t count_jobs(PrinterSession& session) {
-    std::int32_t count = 0;
-    session.check(jov().JOVGetNumberOfJobInfo(session.handle(), 0, &count), "reading the jobs");
-    return count;
+    return read_number(session, "reading the jobs", job_counter(0));
 }
 
 json read_jobs(PrinterSession& session, int kind) {
-    const JovApi& api = jov();
-    std::int32_t count = 0;
     // The kind limits which jobs are counted; the rows are then fetched by position with
-    // JOVGetJobInfo.
-    session.check(api.JOVGetNumberOfJobInfo(session.handle(), kind, &count), "reading the jobs");
-    json jobs = json::array();
-    for (std::int32_t i = 0; i < count; ++i) {
-        JOVJobInfo r{};
-        session.check(api.JOVGetJobInfo(session.handle(), i, &r), "reading the jobs");
-        // Job texts are decoded with the vendor character set, while the other tables use the
-        // console set.
-        const RecordTexts text(session, JOV_TABLE_JOB, i, r, Localisation::kVendor);
-        jobs.push_back({{"jobId", job_id_text(r.jobId)},
+    // JOVGetJobInfo. Job texts are decoded with the vendor character set, while the other tables
+    // use the console set.
+    const json jobs = read_table<JOVJobInfo>(
+        session, "reading the jobs", JOV_TABLE_JOB, job_counter(kind), jov().JOVGetJobInfo,
+        [](const JOVJobInfo& r, const RecordTexts& text) {
+            return json{{"jobId", job_id_text(r.jobId)},
                         {"name", text(r.name)},
                         {"state", r.state},
                         {"type", r.type},
                         {"value", r.value},
                         {"counts", {r.unsigned1, r.unsigned2}},
                         {"texts", {text(r.text1), text(r.text2), text(r.text3)}},
-                        {"times", {time_text(r.time1), time_text(r.time2), time_text(r.time3)}}});
-    }
+                        {"times", {time_text(r.time1), time_text(r.time2), time_text(r.time3)}}};
+        },
+        Localisation::kVendor);
     // kind indexes this table: 0 all, 1 normal, 2 special.
     static const char* const kKinds[] = {"all", "normal", "special"};
     return {{"printer", session.address()}, {"kind", kKinds[kind]}, {"jobs", jobs}};
 }
 
 json read_charsets(PrinterSession& session) {
-    const JovApi& api = jov();
-    std::int32_t console = 0;
-    std::int32_t vendor = 0;
-    session.check(api.JOVGetCharSet(session.handle(), 0, &console), "reading the console character set");
-    session.check(api.JOVGetCharSet(session.handle(), 1, &vendor), "reading the vendor character set");
+    const auto charset_of = [&session](Localisation from, const char* what) {
+        return read_number(session, what, [from](void* handle, std::int32_t* charset) {
+            return jov().JOVGetCharSet(handle, static_cast<std::int32_t>(from), charset);
+        });
+    };
+    const std::int32_t console = charset_of(Localisation::kConsole, "reading the console character set");
+    const std::int32_t vendor = charset_of(Localisation::kVendor, "reading the vendor character set");
     return {{"printer", session.address()}, {"console", console}, {"vendor", vendor}};
 }
 
